`storeSnapshot` can report success although nodes or buffers of an already stored snapshot could not be read after its verification passed. It should then fail with the reason for the damage and never give the sink a head, so that incomplete copies don't pass for good ones.

`storeSnapshot` calls `snapshot.verify()` once and then runs `Storing`, whose result is an unconditional `return {}` unless something throws. That suffices for a snapshot held in memory. A snapshot opened from a `PieceSource`, however, reads its pieces when they are first asked for. A piece that cannot be read then makes its nodes look absent and its buffers look empty, and only `Snapshot::damage` tells of it. `verify` probably does not keep everything it reads, so the source can be asked again during storing, and a disk that fails at that moment goes unnoticed.

Take a stored snapshot of 3 nodes in one piece, which passes `verify` but whose next read fails. `numberNodes` then presumably finds no records, so `m_nodes.size()` is 0 and the loop over `storeNodes` does nothing. The head is still written, and the caller gets success for an empty scene. With the check, `run` throws `StoringFailed` right after `numberNodes`, the sink has received no piece, and the caller gets the reason from `damage`. If instead only a buffer fails while its node is written, the present code stores it as empty and still succeeds; the new code stops before the head is taken.

I check `damage` twice because each point catches something different. After `numberNodes`, missing nodes are known before any piece is written. Just before the head, buffers read along the way are covered too. Calling `damage` only in `storeSnapshot` after `run` would be shorter, but the sink would already hold a head that makes the pieces look like a finished snapshot. Calling `verify` a second time would read everything again and would say no more about the reads in between than `damage` does. Passing the snapshot to `run` keeps the failure on the existing `StoringFailed` path, so `storeSnapshot` needs no new handling.

Sound snapshots should see no difference, since `damage` reports only parts that could not be read. A sink can now be left with pieces and no head for this reason, but a failing `take` already leaves it in that state. The comment at the top that lists the sources of failure has to mention damage. Tests should use a source that gives a piece correctly during `verify` and fails afterwards, once for a node piece and once for a buffer, and should expect the source's message and no head in the sink.

@@ -3,8 +3,8 @@
  * Buffers are stored once each, when records first reference them. Nodes follow in chunks, each
  * prefixed by an offset table, then the name-hash table, then shapes with their descriptions and
  * definitions, then the file data. The head goes last because it lists the numbers of the other
- * pieces. Every failure, from limits or the sink, is thrown as `StoringFailed` and turned back
- * into a `Result` by `storeSnapshot`.
+ * pieces. Every failure, from limits, damage or the sink, is thrown as `StoringFailed` and turned
+ * back into a `Result` by `storeSnapshot`.
  */
 #include "kelvo/sdk/impl/snapshot/snapshot_picture.h"
 #include "kelvo/sdk/impl/snapshot/stored_head.h"
@@ -39,8 +39,12 @@
           m_sink(sink),
           m_records(m_shapes, m_numbers, [this](const Buffer& buffer) { return store(buffer); }) {}
 
-    void run() {
+    // `snapshot` is the one that has the tables. A stored one may fail to give nodes or buffers
+    // even after it was verified, because it reads them when they are asked for.
+    void run(const Snapshot& snapshot) {
         numberNodes();
+        // Nodes that could not be read are missing here; stop before the sink takes anything.
+        failIfDamaged(snapshot);
         for (u64 first = 0; first < m_nodes.size(); first += StoredHead::nodesOfPiece)
             storeNodes(first, std::min(first + StoredHead::nodesOfPiece, m_nodes.size()));
         storeNames();
@@ -54,11 +58,18 @@
         m_head.file = take(out.bytes());
         out.clear();
         m_head.write(out);
+        // Buffers may have been read only meanwhile. Without a head the pieces are no snapshot.
+        failIfDamaged(snapshot);
         // The head is the final piece; its own number is not needed.
         take(out.bytes());
     }
 
 private:
+    // Parts that cannot be read look like missing nodes and empty buffers; `damage` tells of them.
+    static void failIfDamaged(const Snapshot& snapshot) {
+        if (Result whole = snapshot.damage(); !whole) throw StoringFailed{whole};
+    }
+
     // Maps each record number to its position in creation order, with gaps left at `noNumber`. For
     // example, records numbered 5 and then 2 give `m_numbers[5] = 0` and `m_numbers[2] = 1`.
     void numberNodes() {
@@ -190,7 +201,7 @@
     if (Result whole = snapshot.verify(); !whole) return whole;
     const auto& picture = static_cast<const impl::SnapshotPicture&>(*snapshot.get());
     try {
-        impl::Storing(picture.tables(), sink).run();
+        impl::Storing(picture.tables(), sink).run(snapshot);
         return {};
     } catch (const impl::StoringFailed& failed) {
         return failed.reason;
